Releasing one of two overlapping shared ranges on a handle briefly gives up bytes that the other range still covers. In that moment another process can take those bytes exclusively. The unlock still reports success and the handle still counts the second range as held, so two processes can each believe that the bytes are theirs. We want an unlock to keep the bytes under the handle's remaining ranges locked without a break, and to free just the bytes that no remaining range covers. The matching rules, return values and error codes of the unlock calls should stay as they are.

Unlock finds the entry with exactly the given offset and length, erases it from the handle's list, and frees that whole range in the kernel through UnlockRange. It then goes over the entries that are left and calls LockRange on each one that overlaps the freed range. This repair is needed because the kernel merges the locks of one open file description. It keeps no count of how many shared ranges cover a byte, so a single F_UNLCK clears the byte for all of them.

The trouble lies between those two steps. Take a handle that holds shared ranges at offset 0 length 100 and at offset 50 length 100, and release the first. The present lines free bytes 0 to 99 and then ask for bytes 50 to 149 again. For a short time bytes 50 to 99 are not locked by this handle at all, although its second range covers them. The table's mutex does not help, because it only orders threads of this process.

A process that already waits for an exclusive lock on bytes 50 to 99 is the likely winner of that gap, since the kernel wakes waiters when a conflicting lock goes away. If it gets the bytes, the LockRange call in the loop, which passes false for waiting, fails. Its result is dropped, SetLastError receives ERROR_SUCCESS and the caller gets TRUE. The entry for offset 50 length 100 stays in the list, so this handle regards bytes 50 to 99 as its own while another process holds them exclusively.

Checking the result of LockRange would not be a real cure. By the time it fails, the bytes are gone, and no good answer is left for the caller: the range it asked to release is released, and the one it lost is a different range. Waiting for the bytes instead would be worse, because the loop runs under the table's mutex and would hold up the other lock calls that need the table. It would still leave a period without the lock, too.

Taking the remaining ranges again before freeing the released one does not work either. The kernel would merge them with what the description already holds, and the following unlock of the full range would clear the shared bytes just the same. The sound approach is never to unlock a byte that another entry covers. The list in ranges already has what is needed to work that out, and at that point the released entry is gone from it.

So I want a helper, ReleaseUncovered, that walks from the start of the released range to its end. At each position it looks through the remaining entries. If one or more of them cover the position, it moves on to the furthest end among them. Otherwise it frees everything up to the nearest start of a later entry, or up to the end of the released range, and continues from there. Each step moves the position forward, because a covering range ends beyond it and a later range starts beyond it, so the loop terminates.

For the example above, the walk starts at 0, finds that the other range begins at 50, and frees bytes 0 to 49. At 50 that range covers the position and ends at 150, which is past the released end of 100, so the walk stops. Bytes 50 to 99 keep the lock they had, and the kernel sees one unlock instead of an unlock followed by a lock request.

A case with a hole in the middle shows why a simple trim at both ends is not enough. Suppose the handle releases offset 0 length 100 while it still holds offset 20 length 10 and offset 50 length 60. The new lines free bytes 0 to 19 and bytes 30 to 49, and leave 20 to 29 and 50 to 99 alone. When the same shared range has been locked twice, the first release makes no kernel call, and the second frees the bytes. A released range that lies wholly inside another one also leaves the kernel untouched.

The ends need care with large lengths. The entries keep the numbers the caller gave, and KernelRange cuts them at kRangeLimit by comparing the length with the room left, so that the sum cannot wrap. The walk needs the same end for the released range and for every remaining one. I would therefore move that computation into a small function, RangeEnd, and have KernelRange use it as well. Offset 0 with length 0xFFFFFFFFFFFFFFFF still ends at 0x7FFFFFFF00000000, and a lone range of that size is still freed by one call with the same start and length.

I considered building a list of uncovered pieces first and unlocking them afterwards. Calling UnlockRange directly from the walk is shorter and allocates nothing after the entry has already been erased. The walk rescans the remaining entries at each step, which is quadratic at worst, but a handle probably holds only a few ranges at a time, so sorting them would not pay for itself.

Callers should notice no difference in the interface. The search for an exact offset and length, the ERROR_NOT_LOCKED answer and the success path stay where they are. The callers I know of in the program take a single exclusive range on a handle, and for such a range the walk comes down to the one unlock made today. The comment above Unlock describes the second locking, so it has to change together with the code.

A test should pin the final state first: after the release in the first example, another handle can lock bytes 0 to 49 exclusively but gets ERROR_LOCK_VIOLATION for bytes 50 to 99. The present code satisfies that too when nobody competes, so the case that matters has a second thread waiting on its own handle for bytes 50 to 99 during the release. It must still be waiting afterwards, and must get the range only once the second shared range is released. The variant with a hole and the doubled range deserve a case each.

@@ -1,5 +1,6 @@
 // Byte-range locks over fcntl's open-file-description locks, with the ranges each handle holds kept here
-// so that unlocking follows Windows' rules (exact ranges, ERROR_NOT_LOCKED).
+// so that unlocking follows Windows' rules (exact ranges, ERROR_NOT_LOCKED) and frees no byte that another
+// range of the same handle still covers.
 #include "platform/win32/file_lock.h"
 
 #include "platform/win32/file_system.h"
@@ -55,6 +56,14 @@
     return FALSE;
 }
 
+// The first byte after a range, cut at kRangeLimit; offset must be below the limit. Comparing with
+// the room left avoids a sum that could wrap. Offset 0 with length 0xFFFFFFFFFFFFFFFF ends at
+// kRangeLimit, which still fits off_t and leaves the share-mode bytes alone.
+uint64_t RangeEnd(uint64_t offset, uint64_t length)
+{
+    return length > kRangeLimit - offset ? kRangeLimit : offset + length;
+}
+
 // The kernel range of a Windows range, cut at the limit; false when nothing of it is below the limit.
 bool KernelRange(uint64_t offset, uint64_t length, struct flock& range)
 {
@@ -62,10 +71,7 @@
     // grows".
     if (length == 0 || offset >= kRangeLimit)
         return false;
-    // Comparing with the room left avoids a sum that could wrap. Offset 0 with length
-    // 0xFFFFFFFFFFFFFFFF ends at kRangeLimit, which still fits off_t and leaves the share-mode
-    // bytes alone.
-    const uint64_t end = length > kRangeLimit - offset ? kRangeLimit : offset + length;
+    const uint64_t end = RangeEnd(offset, length);
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(end - offset);
@@ -103,6 +109,36 @@
         return;
     range.l_type = F_UNLCK;
     ::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Frees the bytes of a released range that none of the remaining ranges covers. The kernel merges a
+// description's locks and does not count them, so a byte that is still covered must not be unlocked
+// even for a moment: another process could take it before it was locked again.
+// Releasing 0 length 100 while 20 length 10 and 50 length 60 remain frees 0 to 19 and 30 to 49.
+void ReleaseUncovered(int fd, const std::vector<HeldRange>& remaining, uint64_t offset, uint64_t length)
+{
+    const uint64_t end = RangeEnd(offset, length);
+    uint64_t at = offset;
+    while (at < end) {
+        // How far the ranges over `at` reach, and where the nearest range after it starts.
+        uint64_t coveredTo = at;
+        uint64_t nextStart = end;
+        for (const HeldRange& range : remaining) {
+            const uint64_t rangeEnd = RangeEnd(range.offset, range.length);
+            if (rangeEnd <= at)
+                continue;
+            if (range.offset <= at)
+                coveredTo = std::max(coveredTo, rangeEnd);
+            else
+                nextStart = std::min(nextStart, range.offset);
+        }
+        if (coveredTo > at) {
+            at = coveredTo;
+            continue;
+        }
+        UnlockRange(fd, at, nextStart - at);
+        at = nextStart;
+    }
 }
 
 uint64_t Combine(DWORD low, DWORD high)
@@ -142,10 +178,10 @@
     return TRUE;
 }
 
-// Removes one entry with exactly this offset and length, then frees its bytes in the kernel. With
-// shared ranges 0 length 100 and 50 length 100, unlocking the first also frees bytes 50 to 99,
-// which the second still covers, so the loop locks 50 to 149 again. It does so without waiting,
-// since the mutex is held.
+// Removes one entry with exactly this offset and length, then frees those of its bytes that no other
+// entry of the handle covers. With shared ranges 0 length 100 and 50 length 100, unlocking the first
+// frees bytes 0 to 49; bytes 50 to 99 stay locked throughout for the second. Of two equal shared
+// ranges, the first unlock frees nothing in the kernel and the second frees the bytes.
 BOOL Unlock(HANDLE file, uint64_t offset, uint64_t length)
 {
     const int fd = FileDescriptor(file);
@@ -159,11 +195,8 @@
     if (it == ranges.end())
         return FailLockCall(ERROR_NOT_LOCKED);
     ranges.erase(it);
-    UnlockRange(fd, offset, length);
-    // The kernel merges a description's locks: shared ranges of this handle that overlapped are taken again.
-    for (const HeldRange& range : ranges)
-        if (Overlaps(range, offset, length))
-            LockRange(fd, range.offset, range.length, range.exclusive, false);
+    // The released entry is out of the list by now, so it does not count as covering its own bytes.
+    ReleaseUncovered(fd, ranges, offset, length);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
